The HTTP benchmark prints how our client compares with libcurl, but its exit status is 0 however slow our client is, so a script cannot act on the result. Let the caller pass --max_ratio=<number>, and exit with 1 when the real-time ratio is above it or cannot be determined.

At present main() hands argv to benchmark::Initialize(), runs the benchmarks, prints the ratio and ends with return 0. The comparison therefore reaches only someone who reads the output. A script that wants to stop on a slowdown has to parse the text that PrintRatio writes. Suppose our batch takes 24 ms and the libcurl batch takes 20 ms, a ratio of 1.2. The program returns 0, and it would still return 0 if ours took 200 ms.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and a constant in the source would be wrong somewhere. Initialize() takes its own flags out of argv, so the loop that looks for --max_ratio= belongs right after it. Without the option maxRatio stays 0, which stands for no limit, and the status remains 0. Other leftover arguments are still passed over. With --max_ratio=1.1 the example above compares 24 with 22 and returns 1, while --max_ratio=1.5 compares 24 with 30 and returns 0.

A mistyped limit must not silently switch the check off. The sscanf format has a trailing %c, so "1.5x" converts two items instead of one and is refused, as is "abc", which converts none. Zero, negative numbers and NaN fail the test for a positive value. All of these print a message to stderr and return 1 before any benchmark runs. A missing result also has to count as a failure once a limit is given: Find returns nullptr for a benchmark that was filtered out or failed, and a check that compared nothing should not pass.

I compare ours->real with maxRatio * curl->real, which needs no division and uses the unrounded times. PrintRatio rounds to two decimals, so a ratio of 1.204 prints as 1.20 and still exceeds a limit of 1.2. A ratio exactly at the limit passes. The exit status carries the verdict alone, so no extra line follows the printed ratio. A test should pin down the status for a generous limit, a tiny one, a malformed one, and a limit combined with a filter that leaves out one benchmark.

@@ -215,6 +215,22 @@
     // Runs while the process has no server thread yet: that one starts with the first benchmark.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv. --max_ratio=1.5 makes the exit status 1
+    // when the real-time ratio ours / libcurl is above 1.5 or has no figures; 0 means no limit.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--max_ratio=")) {
+            continue;
+        }
+        // Converted only when something follows the number, as in "1.5x".
+        char rest;
+        if (std::sscanf(argument.c_str(), "--max_ratio=%lf%c", &maxRatio, &rest) != 1 ||
+            !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: not a positive number\n", argument.c_str());
+            return 1;
+        }
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto* ours = reporter.Find("BM_IdHTTP_KeepAliveGets");
@@ -228,5 +244,8 @@
     reporter.PrintRatio("BM_IdHTTP_KeepAliveGets", "BM_Curl_KeepAliveGets");
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    // A limit that could not be checked, because a result is missing, counts as exceeded.
+    const bool withinLimit =
+        maxRatio == 0 || (ours && curl && ours->real <= maxRatio * curl->real);
+    return withinLimit ? 0 : 1;
+}
